render-window can only picture the listing with the columns it has at start. The Track, Offset, Time and Bar columns are hidden then, so they cannot appear in the PNG, and checking how they look means opening the window by hand.

Add an option `--show-columns NAMES`, where NAMES is a comma-separated list of `track`, `offset`, `time` and `bar`, that shows those columns in the picture. A missing list or a name outside those four should give the usage message and exit code 2. The figures that `--timings` prints should still measure the listing without the extra columns.

The tool takes one option today, `--timings`, which it removes from `arguments` before it requires exactly two arguments to remain. After that it analyses the file, scrolls to the last row and back, and saves `window->grab()`. Nothing between the analysis and the grab touches the columns, so the picture has the columns that the grid shows at start. `ListingGrid` keeps Track, Offset, Time and Bar hidden until someone asks for them, through the header's context menu or through `setColumnShown`. A script has no way to ask, so those four columns cannot be rendered.

The grid already offers what I need in `setColumnShown(Column, bool)`, and `engine/Row.h` already has `kColumnNames`, the names a command line chooses columns by. I take the names from that table instead of writing a second list of strings to match against. The first `kColumnCount` entries are the six columns shown from the start, so I search only from that position on. The distance of the match from the beginning of the table is the `Column` value, because the names stand in the order of the enum. I reject names such as `tick`, since a request to show a column that is already visible is more likely a misunderstanding than a wish.

The moment of showing the columns matters. Doing it before `openFile` would make the analysis and scroll timings include the drawing of extra cells, and those figures would no longer compare with a run without the option. It could also be undone, because an analysis run prepares the listing's columns afresh; I have not checked whether that affects the hidden ones. I therefore show them after `scroll` has been read from the clock and before the grab. By then the rows are known, so the widths, which follow the longest text of each column, should suit the file that was analysed.

`listingGrid` is a pointer to const today, which is enough for the paint observer but not for `setColumnShown`, so it loses its const. `FirstRowsPainted` still takes the grid by const reference and is constructed in the same way. The null check on the cast stays meaningful, and the new step has the same check. The window declares its grid as a `ListingGrid`, so I expect the cast to succeed in practice.

For parsing, I remove the option and then take the argument that has moved into its place. With `--show-columns track,bar in.mid out.png`, the present lines find four arguments, print the usage and return 2. With the new lines, `track` gives index 6 and `bar` gives index 9, two arguments are left, and the PNG is rendered with both columns shown. With `--show-columns tick in.mid out.png`, the name is not found among the last four, the result is `std::nullopt`, and the tool prints the usage and returns 2 before any window is made.

The missing list needs care. `in.mid --show-columns` is two arguments, so the present count check accepts it and would treat the option's text as the output name. In the new lines the option is removed first, no argument stands at its position, and the columns become `std::nullopt`, which leads to the usage message. An empty name, as in `track,,bar`, matches nothing and is refused as well, and so are names with capitals or blanks. If the option is given twice, the second one stays in `arguments` and the count check refuses the call.

Without the option, `shownColumns` holds an empty vector, so the new step is skipped entirely, including its extra repaint. The picture and the `--timings` output are then produced by the same calls as before. The one difference such a caller can meet is the longer usage text, which now names the option and the four accepted names.

A test should run the tool with all four names and check that it exits with 0 and that the PNG differs from one rendered without the option. It should also pin exit code 2 for an unknown name, for `tick` and for a missing list. A further case should put `--timings` next to the new option in either order, since `--timings` is removed before the list is looked for. How many columns fit into the picture still depends on the window's width, which I leave alone.

@@ -3,7 +3,9 @@
 // soon as they are read) and until the whole listing was painted, a scroll to the last row and
 // back, and when Quit was pressed (the wall clock in nanoseconds, so that a script can time the
 // process's end from it).
-// Usage: render-window [--timings] MIDIFILE OUTPUT.png
+// With --show-columns the picture also has the named ones of the columns hidden at start: a
+// comma-separated list of track, offset, time and bar. The timings are taken before they show.
+// Usage: render-window [--timings] [--show-columns NAMES] MIDIFILE OUTPUT.png
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -11,10 +13,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
+#include "engine/Row.h"
 #include "ui/ListingGrid.h"
 #include "ui/frmMAIN.h"
 #include "ui/platform/QtPlatform.h"
@@ -60,6 +66,24 @@
         .count();
 }
 
+// The columns a comma-separated list names, of those hidden at start; nothing when a name is not
+// one of theirs.
+std::optional<std::vector<tracklens::Column>> HiddenColumnsNamed(const QString& names)
+{
+    const auto begin = tracklens::kColumnNames.begin();
+    const auto end = tracklens::kColumnNames.end();
+    std::vector<tracklens::Column> columns;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& name : parts) {
+        const auto found = std::find(begin + tracklens::kColumnCount, end, name.toStdString());
+        if (found == end) {
+            return std::nullopt;
+        }
+        columns.push_back(static_cast<tracklens::Column>(found - begin));
+    }
+    return columns;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +91,17 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     const bool timings = arguments.removeAll(QStringLiteral("--timings")) > 0;
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: render-window [--timings] MIDIFILE OUTPUT.png\n");
+    std::optional shownColumns = std::vector<tracklens::Column>();
+    const auto option = arguments.indexOf(QStringLiteral("--show-columns"));
+    if (option >= 0) {
+        arguments.removeAt(option);
+        shownColumns = option < arguments.size() ? HiddenColumnsNamed(arguments.takeAt(option))
+                                                 : std::nullopt;
+    }
+    if (!shownColumns || arguments.size() != 2) {
+        std::fprintf(stderr, "usage: render-window [--timings] [--show-columns NAMES] "
+                             "MIDIFILE OUTPUT.png\n"
+                             "NAMES: track, offset, time or bar, separated by commas only\n");
         return 2;
     }
     tracklens::ui::QtPlatform platform;
@@ -81,7 +114,7 @@
     auto* grid = window->findChild<QAbstractScrollArea*>(QStringLiteral("GRID"));
 
     QElapsedTimer clock;
-    const auto* listingGrid = qobject_cast<tracklens::ui::ListingGrid*>(grid);
+    auto* listingGrid = qobject_cast<tracklens::ui::ListingGrid*>(grid);
     std::unique_ptr<FirstRowsPainted> firstRows;
     if (listingGrid != nullptr) {
         firstRows = std::make_unique<FirstRowsPainted>(*listingGrid, clock);
@@ -96,6 +129,12 @@
     rows->setValue(0);
     PaintNow(grid);
     const qint64 scroll = clock.elapsed();
+    if (listingGrid != nullptr && !shownColumns->empty()) {
+        for (const tracklens::Column column : *shownColumns) {
+            listingGrid->setColumnShown(column, true);
+        }
+        PaintNow(grid);
+    }
     const bool saved = window->grab().save(arguments[1], "PNG");
     if (timings) {
         std::printf("title %s\nanalysis-to-first-rows-ms %lld\nanalysis-to-painted-ms %lld\n"
